The grid tests do not cover a text written into a row that comes from a row source. Please check that such a text is shown instead of the source's, leaves the neighbouring cells alone and is still there after scrolling away and back. Check too that it goes when other rows are shown or the grid is cleared, since a stale or lost text would misstate a record.

The slots around writtenCellsShowAtOnce() treat written cells and source rows as separate subjects. The end of that test deals with Clear() on a grid of three rows, and unreadableRowsShowEmptyAndAreReported() after it starts from a NumberedRows source with a failing row. The combination of the two, a call to setTextMatrix() on a row that showRows() supplied, has no test.

The combination matters because it takes its own path in the program. GridState keeps a text written into a source row on its own, apart from the rows that the grid holds itself, and the source is never told about it. Two things can therefore go wrong: the kept text is lost when its row is read again, or it outlives the rows it was written for. A concrete case is "corrected" written into grid row 3, column 2 of a 500-row source. That cell is source row 2, so its own text is "r2c2". If the grid fell back to "r2c2" after scrolling, no present check would notice. With the new test, the comparison after the return to row 1 fails.

I prefer a separate slot to more lines in writtenCellsShowAtOnce(). That test counts dataChanged signals on a fresh grid, and a source in the middle of it would blur what each check is about. NumberedRows is the right source because each of its cells names its position. A neighbour that was overwritten by mistake, or a row read with the wrong offset, shows up as a wrong string instead of an empty one. I check the cell to the left, "r2c1", and the cell below, "r3c2", so that the write is pinned to one cell. While the grid is scrolled to row 200, the first row in view must read "r199c2", which proves that the page really moved before it comes back.

The order of the last two steps is deliberate. Clear() empties every cell, so calling it first would hide a showRows() that forgets to drop written texts. I therefore show a second source first and expect "r2c2" in the cell that held "corrected". Then I write into the cell again and call Clear(). After that both the written cell and an untouched source cell, grid row 200, must read empty, while Rows() stays at 502: the 500 source rows, the header and the empty last row. The untouched cell matters because a Clear() that dropped only the written texts would bring "r199c2" back there.

I leave signal counts out of this test, because it is about which text a cell has and not about redrawing. The expectations follow from what FlexGrid and GridState promise for showRows(), setTextMatrix() and Clear(), so the program itself should need no change. The only other thing required is the declaration among the private slots, since Qt Test runs only functions declared there.

@@ -46,6 +46,7 @@
     void wheelAndKeysScrollRows_data();
     void wheelAndKeysScrollRows();
     void writtenCellsShowAtOnce();
+    void textWrittenIntoSourceRowsIsKept();
     void unreadableRowsShowEmptyAndAreReported();
     void onlyRowsInViewThatChangedAreRedrawn();
 
@@ -302,6 +303,38 @@
     QCOMPARE(model->index(0, 2).data().toString(), QString());
     // Clear() empties the cells but leaves the number of rows alone.
     QCOMPARE(grid->Rows(), 3);
+}
+
+// A text written into a row of the source stands in front of the source's own until the rows are
+// replaced or cleared.
+void FlexGridTest::textWrittenIntoSourceRowsIsKept() {
+    grid->showRows(std::make_shared<NumberedRows>(500));
+    const QTableView* view = grid->scrollingView();
+    // Grid row 3 is source row 2 and, with TopRow() at 1, row 2 of the page.
+    grid->setTextMatrix(3, 2, QStringLiteral("corrected"));
+    QCOMPARE(shown(view, 2, 2), QStringLiteral("corrected"));
+    // The cells beside and below it still come from the source.
+    QCOMPARE(shown(view, 2, 1), QStringLiteral("r2c1"));
+    QCOMPARE(shown(view, 3, 2), QStringLiteral("r3c2"));
+
+    // The text must outlast its row going out of view.
+    grid->setTopRow(200);
+    QCOMPARE(shown(view, 0, 2), QStringLiteral("r199c2"));
+    grid->setTopRow(1);
+    QCOMPARE(shown(view, 2, 2), QStringLiteral("corrected"));
+    QCOMPARE(grid->TextMatrix(3, 2), QStringLiteral("corrected"));
+
+    // It belonged to the old rows, so the new ones show their own text. This comes before Clear(),
+    // which would hide a text left behind.
+    grid->showRows(std::make_shared<NumberedRows>(500));
+    QCOMPARE(grid->TextMatrix(3, 2), QStringLiteral("r2c2"));
+
+    // Clear() empties written and unwritten source rows alike, but keeps their number.
+    grid->setTextMatrix(3, 2, QStringLiteral("corrected"));
+    grid->Clear();
+    QCOMPARE(grid->TextMatrix(3, 2), QString());
+    QCOMPARE(grid->TextMatrix(200, 2), QString());
+    QCOMPARE(grid->Rows(), 502);
 }
 
 void FlexGridTest::unreadableRowsShowEmptyAndAreReported() {
